The D-C send tests barely tell the two motors apart: no accepted row reverses the right motor alone or stops the left one, and no unforced check changes a duty. Pin those frames, duty changes on either side, and an unforced left reversal staying silent, so a left/right mix-up fails.

The accepted rows near the top of the D-C table lean to one side. The start values give direction byte 11, left reversal with the right motor stopped gives 02, and both motors reversed at duty 0 give 22. From these I read the low digit as the left motor and the high digit as the right one, with 0 for stopped, 1 for forward and 2 for reversed. A builder that wrote 1 for a left motor at duty 0 would still match all three rows, because the left digit is never expected to be 0.

I add the mirrored rows to the same table, since it already compares whole frames. With leftDuty "0" and rightReverse set, the duty bytes become 00 64 and the direction byte becomes 20. The last two bytes of each frame are the sum of the bytes before them, low byte first. The first frame therefore ends in FB 01, just as the existing row with one duty at 0 does, and the second ends in 43 01. Stopping the left motor without any reversal gives 10 and 33 01. Reversing the right motor at full duty keeps the first frame of the start values and gives 21 and 44 01.

The unforced checks have a similar gap. The one beside my addition changes rightFrequency to 10001 and only asks that something is sent. A comparison that forgot leftDuty would pass it, yet the panel would then ignore a new duty. I change each duty to 99 in a separate call from sent, and expect bytes plus a last that differs from sent in that one field. Comparing the whole of last also catches a value stored on the wrong side.

Reversal is different, because the last values probably carry no direction. A left reversal alone should therefore send nothing unless the call is forced, so I pin that as well. For the duty changes I check only that bytes exist, because the forced table already fixes the frame layout. The builder itself needs no change.

@@ -97,6 +97,10 @@
       {"start values", {}, "FF 07 23 64 64 10 27 10 27 5F 02 FF 02 22 11 34 01"},
       {"left reversal, right stopped", {.rightDuty = "0", .leftReverse = true},
        "FF 07 23 64 00 10 27 10 27 FB 01 FF 02 22 02 25 01"},
+      {"right reversal, left stopped", {.leftDuty = "0", .rightReverse = true},
+       "FF 07 23 00 64 10 27 10 27 FB 01 FF 02 22 20 43 01"},
+      {"left stopped", {.leftDuty = "0"}, "FF 07 23 00 64 10 27 10 27 FB 01 FF 02 22 10 33 01"},
+      {"right reversal", {.rightReverse = true}, "FF 07 23 64 64 10 27 10 27 5F 02 FF 02 22 21 44 01"},
       {"both reversed at duty 0", {.leftDuty = "0", .rightDuty = "0", .leftReverse = true, .rightReverse = true},
        "FF 07 23 00 00 10 27 10 27 97 01 FF 02 22 22 45 01"},
       // The frame's frequency fields hold at most 65535.
@@ -140,6 +144,20 @@
   // change.
   EXPECT_FALSE(BuildDcTestSend({.rightFrequency = "10001"}, false, false, sent).bytes.empty());
 
+  // A changed duty on either side sends without forcing, and only that duty in last moves.
+  DcTestLast moved = sent;
+  moved.leftDuty = 99;
+  const DcTestSend left = BuildDcTestSend({.leftDuty = "99"}, false, false, sent);
+  EXPECT_FALSE(left.bytes.empty());
+  EXPECT_EQ(left.last, moved);
+  moved = sent;
+  moved.rightDuty = 99;
+  const DcTestSend right = BuildDcTestSend({.rightDuty = "99"}, false, false, sent);
+  EXPECT_FALSE(right.bytes.empty());
+  EXPECT_EQ(right.last, moved);
+  // Reversing the left motor alone does not count as a change.
+  EXPECT_TRUE(BuildDcTestSend({.leftReverse = true}, false, false, sent).bytes.empty());
+
   // Two frequencies above 65535 reach the board alike, so the second adds nothing.
   const DcTestSend high = BuildDcTestSend({.leftFrequency = "70000"}, false, false, sent);
   // Stored clamped to the frame's 16-bit field, so 70000 is kept as 65535.
